The tests call StrToInt directly with just one text, "abc". Otherwise the strict conversion is exercised through lire_entier or nb_petales, which clean the text first, so a conversion that began to skip spaces or ignore trailing letters could go unnoticed. Please cover StrToInt on uncleaned text: plain and signed numbers, both 32-bit limits, and refusals for spaces, stray characters, a lone sign, empty text and values just out of range. The tests should also show that reading agrees with converting the cleaned text, that the error quotes uncleaned text as given, and that the fallback to one petal is not the conversion's doing.

The file tests three stages, and the opening comment says that conversion works on the cleaned text. That is true of lire_entier, but it hides a gap. StrToInt is a public function with a contract of its own: an optional sign followed by decimal digits, within the 32-bit range, with EConvertError for anything else, the empty text included. The one direct call to it is StrToInt("abc") in the message test, so most of that contract is only checked through another function.

The cause is the order of the stages. Cleaning removes spaces and every letter except a capital E before the conversion sees the text, so a test that goes through lire_entier can never show how StrToInt treats what was removed. Take " 24" with a comma as the separator. Cleaning turns it into "24" and lire_entier gives 24. If StrToInt quietly skipped leading spaces, the result would still be 24 and the present checks would still pass.

The existing direct call does not help much either. "abc" has no digit at all, so even a very lenient parser refuses it. A conversion that read "24abc" as 24 and ignored the rest would still throw for "abc". The useful inputs are those that begin or end with a perfectly good number and carry something extra.

I therefore want a table for StrToInt alone, in the style the file already uses: a small struct, a loop, and SCOPED_TRACE with the text so that a failing row names itself. The accepted rows are "0", "24", "+12", "-3", "007" and the two 32-bit limits. "007" is there because leading zeros are decimal digits like any others, so the value is 7. The lower limit is written as -2147483647 - 1, because 2147483648 does not fit in a 32-bit int and negating it would start from a wider type.

The refused rows fall into three groups. Some are texts that cleaning would repair: " 24", "24 ", "9 7 5", a tab before 12, a narrow no-break space inside 1000, and "1e3". Some contain no well-formed number from end to end: "24abc", "3-", "0x1F", "-" and the empty text. The last two are 2147483648 and -2147483649, each one step beyond a limit. Under the contract all of them must throw EConvertError.

I considered putting an extra column in CasLecture instead, to say whether the text also converts as typed. That would avoid a second struct, but CasLecture carries a separateur, which means nothing to StrToInt, and a row would then hold two expectations that are easy to confuse. Texts such as "24abc" also matter mostly to the strict conversion, since cleaning reduces that one to "24". A separate CasConversion with only texte, valide and valeur says exactly what is being tested.

The reading loop still deserves one change, because it is the place where the stages can be tied together. lire_entier is meant to be cleaning followed by the strict conversion. For each row I compute the cleaned text once, and then expect StrToInt on it to give c.valeur, or to throw, exactly as lire_entier does. The present assertions on lire_entier stay. If one of them fails, the companion assertion shows whether the fault lies in the conversion or in the way lire_entier combines the two stages. Each branch now holds two statements, so both need braces.

The error message is the other place where the stages differ. The test already expects "'97,5' n'est pas une valeur entière correcte" from the reading path, with a comma, because cleaning has replaced the dot. When the same text goes straight to StrToInt, nothing has replaced anything, so the message should quote '97.5' with its dot. Placing that check between the two existing ones makes the contrast plain: the conversion quotes whatever it is given, and the comma comes from the cleaning.

I do not want to pin the message in each refused row of the new table. The wording for a malformed text is supported by the checks for "97,5" and "abc", but the texts for an empty input or an out-of-range value are not stated as firmly. For those rows the exception type is what the contract promises, so EXPECT_THROW is the right strength.

The petal test has a similar ambiguity. nb_petales("0", U',') gives 1, and so do the empty text and "abc", which cleans to nothing. Nothing there says which stage supplies the 1. If somebody moved the fallback into StrToInt, the petal checks would go on passing while other callers of the conversion would receive 1 for a zero. Stating beside them that StrToInt("0") is 0 and that StrToInt("") throws places the fallback firmly in the petal count. Both inputs also appear in the conversion table, but I accept the repetition because here the contrast is the point.

Two smaller things follow. The opening comment has to change, because it describes tables for cleaning and reading only, and because its remark about odd inputs reading as numbers is true of the reading path but not of StrToInt alone. The new struct also uses std::int32_t, so I include cstdint directly rather than rely on nombre.h to bring it in, even though that header does include it today.

No behaviour of the program changes, and no existing expectation is loosened. The new expectations come from the declared contract of StrToInt and from checks already present. The rows I would watch most closely are the leading space and the tab, because many library parsers skip leading white space by default. If the conversion is ever rewritten on top of such a parser, those rows fail at once and the trace shows the text, whereas " 24" through lire_entier would still give 24.

@@ -1,11 +1,13 @@
 /*
  * Runs typed text through three stages: cleaning, conversion to an integer, and a petal count. The
- * cleaning and reading tests loop over tables and open a trace for each row, so a failure names
- * the text that caused it. Conversion works on the cleaned text, which is why some odd inputs
- * still read as numbers, and bad input surfaces as EConvertError with a checked message.
+ * cleaning, conversion and reading tests loop over tables and open a trace for each row, so a
+ * failure names the text that caused it. Reading converts the cleaned text, which is why some odd
+ * inputs still read as numbers, while the conversion tests hand StrToInt the text as typed, where
+ * such inputs are refused. Bad input surfaces as EConvertError with a checked message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "stroke/nombre.h"
@@ -55,6 +57,47 @@
     EXPECT_EQ(nettoie_nombre(texte, U','), "42");
 }
 
+struct CasConversion {
+    const char* texte;
+    bool valide;
+    std::int32_t valeur;
+};
+
+TEST(StrToInt, TexteSansNettoyage)
+{
+    // Nothing is cleaned here: a space or a letter that the number field would drop makes the
+    // strict conversion fail, even next to a good number.
+    const CasConversion cas[] = {
+        {"0", true, 0},
+        {"24", true, 24},
+        {"+12", true, 12},
+        {"-3", true, -3},
+        {"007", true, 7},
+        {"2147483647", true, 2147483647},
+        {"-2147483648", true, -2147483647 - 1},
+        {" 24", false, 0},
+        {"24 ", false, 0},
+        {"9 7 5", false, 0},
+        {"\t12", false, 0},
+        {"1\u202f000", false, 0},
+        {"1e3", false, 0},
+        {"24abc", false, 0},
+        {"3-", false, 0},
+        {"0x1F", false, 0},
+        {"-", false, 0},
+        {"", false, 0},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        if (c.valide)
+            EXPECT_EQ(StrToInt(c.texte), c.valeur);
+        else
+            EXPECT_THROW(StrToInt(c.texte), EConvertError);
+    }
+}
+
 struct CasLecture {
     const char* texte;
     char32_t separateur;
@@ -89,10 +132,15 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte);
-        if (c.valide)
+        // Reading must agree with the strict conversion of the cleaned text.
+        const std::string propre = nettoie_nombre(c.texte, c.separateur);
+        if (c.valide) {
             EXPECT_EQ(lire_entier(c.texte, c.separateur), c.valeur);
-        else
+            EXPECT_EQ(StrToInt(propre), c.valeur);
+        } else {
             EXPECT_THROW(lire_entier(c.texte, c.separateur), EConvertError);
+            EXPECT_THROW(StrToInt(propre), EConvertError);
+        }
     }
 }
 
@@ -105,6 +153,13 @@
         FAIL() << "no error";
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'97,5' n'est pas une valeur entière correcte");
+    }
+    try {
+        // The same text without cleaning is quoted with its dot.
+        StrToInt("97.5");
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'97.5' n'est pas une valeur entière correcte");
     }
     try {
         StrToInt("abc");
@@ -121,6 +176,10 @@
     // Empty text, and text with nothing left after cleaning, count as one petal.
     EXPECT_EQ(nb_petales("", U','), 1);
     EXPECT_EQ(nb_petales("abc", U','), 1);
+    // The fallback to 1 belongs to the petal count: the strict conversion gives 0 for "0" and
+    // refuses the empty text.
+    EXPECT_EQ(StrToInt("0"), 0);
+    EXPECT_THROW(StrToInt(""), EConvertError);
     EXPECT_EQ(nb_petales("-5", U','), -5);
     // The text cleans to "2,5", which is not empty, so it gets no fallback to 1 and the conversion
     // error comes through.
